The example host exists to show how little a program needs to host the SDK, but its main function buries that. Reading the command line, waiting for the cards, and tapping the first card to check its detail are all written inline among the lines that set up the screen, the bundle, the window and the navigation controller. Someone copying the example has to work out which lines belong to a host and which only serve the example's own check. Make main read as the hosting steps, with the rest set apart. Options, output, exit codes and timing must stay as they are.

The main function does three jobs. It reads the options, it sets up and shows a host, and it checks that the store works by waiting for cards and then tapping one. Only the second job is what a reader of an example host wants to copy. The other two are there so that a script can run the program and read its exit code.

The option loop is the first thing in main. It fills four locals, `backend`, `shot`, `resources` and `seconds`, and each branch repeats `argv[i + 1]`. These locals then stay in scope for the whole function, although `resources` is needed only for the main bundle and `shot` only for the picture. I gather the four values in an `Options` struct with the same default of 10 seconds and fill it in `parseOptions`, where the value gets a name of its own.

The loop has two habits that I must keep. It steps by two while `i + 1 < argc`, so an unknown name is skipped together with the argument after it, and a last name without a value is ignored. Neither is obvious from the loop, so the comment on `parseOptions` states both. Rejecting such input would be a change of behaviour, and nothing here asks for it.

Take the arguments `--backend URL --seconds 3`, which give an `argc` of 5. Today the loop runs for `i` equal to 1 and 3, and leaves `backend` as the URL and `seconds` as 3. `parseOptions` visits the same two positions and returns the same URL and 3, with `shot` and `resources` empty. With `--shot out.png --backend`, `argc` is 4, so only `i` equal to 1 is visited in both forms. The back-end stays empty, and main prints the usage and returns 2.

The usage message stays in main, because deciding to stop with status 2 is the program's own business. Keeping it there also leaves the `setvbuf` call where it is, between reading the options and testing the back-end. `parseOptions` therefore does nothing but translate arguments, and it needs no way to report an error.

The second job to move is the wait for the cards. The expression joins a `runUntil` on `shownRows(root) > 1` with `idle.waitUntilIdle`, and both get the same number of seconds. It looks like hosting code because it turns the main loop, but it is really a bounded wait: an application that simply hosts the SDK would call `RunLoop::run()`, which goes on until it is stopped. That is why I count it as part of the check and put it in `waitForCards`. The comment in main still explains what the main loop does during the checks.

The two waits keep their order and their short circuit. If the store shows only one row, the sort row, `shownRows(root) > 1` is false at every turn. `runUntil` then returns false after the given seconds, and the wait for idleness never starts. That holds for the present expression and for `waitForCards`, so main still prints a row count of 1 and returns 1. With 4 rows the first condition holds, and the result depends on the SDK settling.

The third job is the tap. Today main finds the table, converts the rectangle of row 0 in section 1 to window coordinates, taps its centre, and then requires three things: the SDK settles, the navigation controller holds 2 controllers, and the detail's title shows. `opensFirstCard` does exactly this in the same order. It fetches the root view from the window itself, because passing the root as well would make a sixth parameter for something the window already gives.

There is a precondition here that I want to keep visible. The tap dereferences the table without a test, which is sound because main returns before it when `loaded` is false, and `loaded` requires more than one row in that table. The early return stays directly above the call to `opensFirstCard`, so the order still guarantees it. A test for null inside the function would suggest a case that cannot arise from this caller.

I considered letting both functions create their own `IdleWaiter` and their own reason string. That would shorten the parameter lists, but main now builds one waiter before the loop starts turning and uses it for both waits, and I would have to check what its constructor does before changing that. Passing the waiter and `reason` by reference avoids the question. It also means the text after "no " in the last line of output comes from the same string as today, including when the SDK settles but the detail is missing.

Another possibility is a small class that holds the window, the navigation controller, the waiter and the seconds, with the two checks as methods. It would hide the parameters, but it would put a type with state into a program that should look small. Two free functions match the helpers that already sit in the unnamed namespace. I also leave the device setup and the window construction in main rather than extracting them, since those are the lines the example exists to show.

All printing stays in main: the sort icon line, the row count, the error about the picture and the line about the detail. The row count is still printed before the picture is written, and a picture that cannot be written still returns 1 before `loaded` is looked at. So a run that times out still leaves a picture of what the window shows, which is probably the most useful thing to have when the cards do not arrive.

Whatever runs this program against a test back-end should pin down the outcomes that a script can see. With cards served, it should print the row count and "card detail shown: yes" and exit with 0. With no cards and a short `--seconds`, it should exit with 1 and still write the file given to `--shot`. Without a back-end it should exit with 2. An unknown option with a value, placed before `--backend`, is worth a case as well, because it fixes the stepping by two that `parseOptions` takes over.

@@ -33,6 +33,27 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+  std::string backend, shot, resources;
+  double seconds = 10;
+};
+
+// Reads pairs of a name and a value. An unknown name is passed over with its value, and so is a last
+// name that has none.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--backend") options.backend = value;
+    else if (name == "--seconds") options.seconds = std::atof(value);
+    else if (name == "--shot") options.shot = value;
+    else if (name == "--resources") options.resources = value;
+  }
+  return options;
+}
+
 // The rows of the first table on screen: what the store has shown of the back-end's cards.
 std::shared_ptr<ios::UITableView> firstTable(const std::shared_ptr<ios::UIView>& view) {
   if (auto table = std::dynamic_pointer_cast<ios::UITableView>(view)) return table;
@@ -62,22 +83,36 @@
   return png && png->write(path);
 }
 
+// Runs the main loop until the store shows more than its sort row and has settled; false when either
+// takes longer than `seconds`. The wait for the SDK to settle covers the cards' images and the loading
+// overlay's fade.
+bool waitForCards(const std::shared_ptr<ios::UIView>& root, const ios::IdleWaiter& idle, double seconds,
+                  std::string& reason) {
+  return ios::RunLoop::main().runUntil([&] { return shownRows(root) > 1; }, seconds) &&
+         idle.waitUntilIdle(seconds, reason);
+}
+
+// A pointer's tap on the first card (section 0 is the sort row), on the real clock; the store pushes
+// the card's detail on the host's navigation controller. Whether the detail showed. The cards must be
+// there already.
+bool opensFirstCard(const std::shared_ptr<ios::UIWindow>& window, const ios::UINavigationController& navigation,
+                    const ios::IdleWaiter& idle, double seconds, std::string& reason) {
+  auto root = window->rootViewController()->view();
+  auto table = firstTable(root);
+  const auto card = table->convert(table->rectForRow(ios::IndexPath::forRow(0, 1)), nullptr);
+  ios::TouchGenerator(window).tap({card.midX(), card.midY()});
+  return idle.waitUntilIdle(seconds, reason) && navigation.viewControllers().size() == 2 &&
+         showsText(root, "Chi tiết thẻ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string backend, shot, resources;
-  double seconds = 10;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option == "--backend") backend = argv[i + 1];
-    else if (option == "--seconds") seconds = std::atof(argv[i + 1]);
-    else if (option == "--shot") shot = argv[i + 1];
-    else if (option == "--resources") resources = argv[i + 1];
-  }
+  const Options options = parseOptions(argc, argv);
   // Line by line, so that a script reading the output sees each line even when a sanitizer ends the
   // process at exit.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (backend.empty()) {
+  if (options.backend.empty()) {
     std::fprintf(stderr,
                  "usage: kerbelin-host-example --backend URL [--seconds N] [--shot FILE.png] [--resources DIR]\n");
     return 2;
@@ -88,10 +123,10 @@
   ios::UIScreen::configure({.points = {375, 812}, .scale = 2});
   ios::RunLoop::main().declareMainThread();
   const char* bundleID = "com.example.kerbelin-host";
-  ios::Bundle::setMainBundle(resources.empty() ? ios::Bundle::withIdentifier(bundleID)
-                                               : ios::Bundle::create(bundleID, resources));
+  ios::Bundle::setMainBundle(options.resources.empty() ? ios::Bundle::withIdentifier(bundleID)
+                                                       : ios::Bundle::create(bundleID, options.resources));
   std::printf("sort icon in the main bundle: %s\n", ios::UIImage::named("Icon_sapxep") ? "yes" : "no");
-  kerbelin::APIService::setBaseURL(backend);
+  kerbelin::APIService::setBaseURL(options.backend);
 
   // The no-internet banner follows the machine's network.
   ios::NotificationCenter::defaultCenter().addObserver(kerbelin::Network::internet(),
@@ -106,27 +141,20 @@
   window->setRootViewController(navigation);
   window->makeKeyAndVisible();
 
-  // The main loop: replies arrive on it, layout and drawing happen at the end of each turn. Once the
-  // cards are there, the wait for the SDK to settle covers their images and the loading overlay's fade.
+  // The main loop runs inside the checks below: replies arrive on it, layout and drawing happen at the
+  // end of each turn.
   auto root = window->rootViewController()->view();
   const ios::IdleWaiter idle(window);
   std::string reason;
-  const bool loaded = ios::RunLoop::main().runUntil([&] { return shownRows(root) > 1; }, seconds) &&
-                      idle.waitUntilIdle(seconds, reason);
+  const bool loaded = waitForCards(root, idle, options.seconds, reason);
   std::printf("store rows shown: %d\n", shownRows(root));
-  if (!shot.empty() && !writePNG(*window, shot)) {
-    std::fprintf(stderr, "cannot write %s\n", shot.c_str());
+  if (!options.shot.empty() && !writePNG(*window, options.shot)) {
+    std::fprintf(stderr, "cannot write %s\n", options.shot.c_str());
     return 1;
   }
   if (!loaded) return 1;
 
-  // A pointer's tap on the first card (section 0 is the sort row), on the real clock; the store
-  // pushes the card's detail on the host's navigation controller.
-  auto table = firstTable(root);
-  const auto card = table->convert(table->rectForRow(ios::IndexPath::forRow(0, 1)), nullptr);
-  ios::TouchGenerator(window).tap({card.midX(), card.midY()});
-  const bool detail = idle.waitUntilIdle(seconds, reason) && navigation->viewControllers().size() == 2 &&
-                      showsText(root, "Chi tiết thẻ");
+  const bool detail = opensFirstCard(window, *navigation, idle, options.seconds, reason);
   std::printf("card detail shown: %s\n", detail ? "yes" : ("no " + reason).c_str());
   return detail ? 0 : 1;
 }
